An option's value can only be given as a separate word today. The common form `--frames=10` is refused as an unknown option, although `--frames` itself exists, and a flag can be switched on but not back off, which is awkward for scripts that build on a fixed command line.

Accept `--name=value` for every option that takes a value. Let flags take `=on`, `=true` or `=1` and `=off`, `=false` or `=0`, and complain about any other attached value. Command lines that work today must keep their meaning, and unknown options must still be quoted as typed.

Parse looks up each argument by comparing the whole word with the registered names. That is enough for `--frames 10`, where the name and the value are separate words. It fails for `--frames=10`, because no option is registered under that full text. The lookup leaves `option` null, and the user reads "unknown option '--frames=10'" about an option that does exist. The message is misleading as well as unhelpful, since it suggests that the name is wrong when only the way of attaching the value is unsupported.

Flags have a related gap. The function that Flag registers ignores its value parameter and always stores true, so the command line has no word that stores false. A wrapper script that starts the game with `--debug` and passes on further arguments gives its user no way to cancel that flag. The walk runs from left to right and stores as it goes, so a later argument could override an earlier one if a flag were able to express "off".

Both gaps come from the same limitation: Parse has no notion of a value that belongs to the same word as the name. Once it has one, value options get their usual second form, and flags get the only form of value that is safe for them. I therefore treat this as one feature.

The obvious place for the split is Parse, not the individual registration methods. The `read` function of an option already receives a plain string and does not care where that string came from. If Parse fills `value` from the text after the '=', each registered reader handles it exactly as it handles a separate word. That includes the readers which programs supply through Custom, such as the game's `--window`, so no caller has to change.

The order of the lookup matters. Splitting first would be simpler, but a program may register a name that itself contains a '=', and such a name matches today. I look up the whole word first and split only when that finds nothing. A word that matches today therefore still finds the same option. The rule that the later entry wins for a name registered twice must hold for both lookups, so the loop moves into a small lambda, `find`, and its comment moves with it.

The split happens at the first '=' and nowhere else. A path or a custom value may contain further '=' characters, and those belong to the value. For `--script=a=b` the name is `--script` and the value is `a=b`. Splitting at the last one would look for an option called `--script=a`, which is clearly not what the user means.

An attached empty value has to stay distinct from no value at all. `--screenshot=` gives an empty string, while `--screenshot` alone takes the next word. If I used an empty string to mean "nothing attached", the first form would silently swallow the following argument. `std::optional` expresses the difference directly, and the file then needs its header. Whether an empty value is acceptable remains the decision of the option's reader; the one for paths probably refuses it with its own complaint.

For flags, the remaining question is what a bare `--debug` passes to the reader. At present it passes an empty string, which the reader ignores. If the reader treated an empty string as "on", `--debug=` would also switch the flag on, although it looks like a script whose variable was unset. I pass the word `on` for a bare flag instead. The reader then accepts `on`, `true` and `1`, or `off`, `false` and `0`, and refuses everything else, including the empty string. A refused value leaves the caller's variable untouched.

I considered letting a flag take the next word when that word happens to be `off`. That would make the meaning of an argument depend on its neighbour, and it would break the simple rule that `takesValue` decides whether the next word is consumed. The consequence is that `--debug off` still stores true and then complains about an unknown option 'off'. That is what happens today, and it is at least loud. A `--no-debug` form would be another way to switch a flag off, but it would invent names that the program never registered.

Take `--frames=10` in the game, where `--frames` is registered as a whole number. Under the present lines `option` stays null and Parse returns 2 with the unknown option complaint. Under the new lines the first lookup fails, the split gives the name `--frames` and the value `10`, the second lookup succeeds, and the reader gets `10` just as it does for `--frames 10`. The index `i` does not advance, so whatever follows is read as its own argument.

Now take `--debug --debug=off`. At present the first word stores true, and the second ends the walk with "unknown option '--debug=off'". With the new lines the first word passes `on` and stores true, then the second passes `off` and stores false, so the program runs without the flag. For `--debug=maybe` Parse returns 2, and the complaint says "--debug needs on or off, not 'maybe'" before the usage text. I keep the wording close to "needs ..., not ...", which is the pattern that value complaints follow in these programs.

Some behaviour has to stay put. `--help` and `-h` are compared with the whole word before any lookup, so `--help=x` remains an unknown option, and `--script=--help` is a value rather than a request for help. An unknown name such as `--framez=10` is still quoted in full, because the complaint uses `arg` and not the name that was split off. The message for a missing value is also unchanged, since it is reached only when nothing is attached. The comment at the top describes the table as recording whether an option takes a value, and that stops being accurate once flags may have one, so it has to say "needs" and explain both forms.

Tests should pin down that the attached and separate forms store the same value, that an argument after an attached value is still parsed, and that a second '=' ends up in the value. For flags they should cover each accepted word, an override from on to off, and the refusal of both `--quiet=` and an arbitrary word, with the variable left as it was. One case should check that an unknown name with an attached value is quoted whole. The usage texts belong to the individual programs, and they can mention the new form later if their maintainers want that.

@@ -1,9 +1,13 @@
 /*
- * Matches arguments against a table of options, each holding a name, whether it takes a value, and
+ * Matches arguments against a table of options, each holding a name, whether it needs a value, and
  * a function that checks the value and stores it. The registration methods fill that table and
  * must run before Parse, which walks the arguments once from left to right and stops at --help or
  * the first problem. Storing happens during that walk, so options before a bad one have already
  * been written.
+ *
+ * A value is either the next word (--frames 10) or attached to the name (--frames=10), and the
+ * option's function cannot tell which. A flag does not need a value and never takes the next word,
+ * so a value for it has to be attached: --debug=off undoes an earlier --debug.
  */
 #include "engine/app/command_line.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -19,13 +24,48 @@
     : program_(std::move(program)), usage_(std::move(usage)) {}
 
 void CommandLine::Add(Option option) { options_.push_back(std::move(option)); }
+
+namespace {
+// The value a flag gets when it stands alone, so --debug and --debug=on go through the same reader.
+constexpr char kFlagAlone[] = "on";
+
+// Reads the value of a flag. Words are matched exactly, so On or an empty value is refused like any
+// other word, and *out is then left as it was.
+bool ReadSwitch(const std::string& value, bool* out) {
+  if (value == "on" || value == "true" || value == "1") {
+    *out = true;
+    return true;
+  }
+  if (value == "off" || value == "false" || value == "0") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+// An argument taken apart into the option's name and the value attached to it.
+struct Argument {
+  std::string name;
+  // Holds nothing when no value is attached. --assets= does attach one, the empty string, and the
+  // option's reader decides whether that will do.
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Only the first '=' separates, so a value may hold more of them.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+}  // namespace
 
 void CommandLine::Flag(const std::string& name, bool* out) {
   // The caller's variable is captured as a pointer and written during Parse, so it must still
   // exist then.
-  Add({name, false, [out](const std::string&, std::string*) {
-         *out = true;
-         return true;
+  Add({name, false, [=](const std::string& value, std::string* why) {
+         if (ReadSwitch(value, out)) return true;
+         *why = name + " needs on or off, not '" + value + "'";
+         return false;
        }});
 }
 
@@ -119,23 +159,39 @@
     *message = program_ + ": " + why + "\n" + usage_;
     return 2;
   };
+  auto find = [&](const std::string& name) {
+    const Option* found = nullptr;
+    // No break: if a name was registered twice, the later entry is used.
+    for (const Option& o : options_)
+      if (o.name == name) found = &o;
+    return found;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       *message = usage_;
       return 0;
     }
-    const Option* option = nullptr;
-    // No break: if a name was registered twice, the later entry is used.
-    for (const Option& o : options_)
-      if (o.name == arg) option = &o;
+    // The whole word is looked up first, so a name registered with a '=' in it is still found.
+    Argument given{arg, std::nullopt};
+    const Option* option = find(arg);
+    if (!option) {
+      given = SplitArgument(arg);
+      option = find(given.name);
+    }
+    // The complaint quotes the word as it was typed, with any value attached to it.
     if (!option) return bad("unknown option '" + arg + "'");
     std::string value;
-    if (option->takesValue) {
+    if (given.value) {
+      // The next word is not touched here; it is read as an argument of its own.
+      value = *given.value;
+    } else if (option->takesValue) {
       if (i + 1 >= argc) return bad(arg + " needs a value");
       // The next word is taken as the value whatever it looks like, so -5 can be given to a number
       // option.
       value = argv[++i];
+    } else {
+      value = kFlagAlone;
     }
     std::string why;
     if (!option->read(value, &why)) return bad(why);
